The exit-password tests cover the inactivity time-out too thinly. The case about input after the prompt uses a dialog that is never run, so a confirmed or cancelled prompt is not exercised there. Each kind of input is tried only once per prompt, and clicks and the wheel are never aimed at the password field. Please cover input that arrives after a finished prompt, input that keeps a prompt open beyond one full time-out, and a password that is typed and then abandoned, which must give an empty answer. Existing checks must stay as strict.

The weakest point is `inputAfterThePromptArmsNothing`. Its name promises input after a prompt, but it builds an `ExitPasswordDialog` on the stack, calls `resetTimer()`, sends one key and checks the timer. The dialog has never been run, so its inactivity timer has probably never been armed either. A fault that re-arms the timer after a real prompt has closed would pass this case unnoticed.

Such a fault would matter. The class promises that a prompt left without input for 10 s closes as cancelled and schedules its own deletion. If a stray event could arm the timer on a dialog that is already answered, the dialog could delete itself while its owner still considers it finished and harmless. The case should therefore cover three states: never run, confirmed with Return, and cancelled with Escape.

The second gap is in `inputGivesAnotherFullTimeout`. It waits until the timer has used up some of its time, sends one event, reads the remaining time and rejects the prompt. That shows that one event restarts the timer once. It does not show that a user who keeps working can hold the prompt open for longer than one full time-out, which is the behaviour a user actually notices.

The third gap is the abandoned password. `leftAloneClosesAndIsDestroyedOnce` lets the time-out end a prompt in which nothing was typed, so its empty answer would be empty even if `run()` handed back the field's contents. The header says that the answer is empty when the prompt is cancelled or timed out. Only a prompt with text in the field can tell these two behaviours apart on the time-out path.

Between them, the three gaps need two tools, and both are currently buried in one lambda: waiting until the timer has visibly counted down, and delivering a named event. Copying the `if` chain into two more tests would give three versions to keep in step. I move the chain into `sendInput` and the wait into `agedTimer`, and the existing case uses them as well.

The event names also need to become regular. At present "key" means the password field, "move" means the dialog, and "field move" is a special case inside a condition. With a "field " prefix for the password field and the bare name for the dialog, the last word gives the kind and the prefix gives the target. The existing key row becomes "field key", so it still types into the field, while "key" now addresses the dialog itself.

Take the name "field press" as an example. In the present chain it matches none of the comparisons, so it would reach the final branch, which sends a `WindowTitleChange` event to the dialog and restarts nothing. With the new helper, the prefix selects the `QLineEdit`, `section` yields "press", and a left button press at (10, 10) goes to the field. The rows for a click and a wheel turn over the field depend on this, and so does a title change sent to the field, which must not restart the timer.

`agedTimer` returns the timer only if it is running and drops below 8800 ms within 4 seconds; otherwise it returns null. I use `QTest::qWaitFor` instead of `QTRY_VERIFY_WITH_TIMEOUT`, because that macro returns without a value on failure and so does not fit a function that returns a pointer. A failed wait now rejects the prompt and leaves `before` at -1, so `QVERIFY(before >= 0)` still fails the case. The thresholds of 8800 ms and 9400 ms keep their values and only gain names, `agedMs` and `freshMs`.

For the prompt that is kept open, I cycle through all eight input names until 11 seconds have passed, and let the timer age before each event. The loop has to stop as soon as a restart fails. Otherwise `agedTimer` would return immediately for a timer that is already below 8800 ms, and the loop would spin without giving the event loop a chance to run. After the loop, the test checks that the last remaining time was above 9400 ms and that the prompt was still visible.

For the abandoned password, the timer first ages below 8800 ms, and then "s3cret" is typed and nothing else happens. I start the clock just before typing, so the measured time can only be slightly longer than the time since the last key press. That keeps the lower bound safe. The test also confirms that the field really holds the text, since otherwise an empty answer would prove nothing.

The expected closing window is the one that the untouched prompt already uses: at least 9450 ms and less than 12000 ms. I put that comparison into `isFullTimeout` so that both tests share it. If typing did not restart the timer, the prompt would close about 8800 ms after the typing began at the latest. For 8800 the function returns false, so the test would catch it. For 10010 it returns true, and for exactly 12000 it returns false, as the present comparison does.

In the case of input after the prompt, I switch from a stack object to a heap dialog in a `QPointer`, because `runWith` takes one. After the prompt is finished, I check that the dialog still exists and is hidden, call `resetTimer()`, and then send each of the eight inputs, checking the timer after each one. The key on the dialog itself is among them, so the never-run row still does what the case does today. The failure message carries the input name, which makes a broken kind easy to identify.

I leave a timed-out prompt out of that table. Its deferred deletion is already pending at that point, and whether the timer itself is stopped depends on how `onTimeout()` is written, which would still have to be checked. The dialog probably decides by event type which events count as input, so the new rows for the field should follow the same path as the existing ones. They also match the header's promise of another full time-out on every key press, click or mouse movement.

The price is running time. The two long tests each wait more than ten seconds, and each new row of the table adds roughly the time the timer needs to age. I accept that, because these tests pin the real 10-second behaviour without a shortened interval, which the dialog does not offer. The comment at the top of the file also needs to mention the two helpers, since it explains how the timing cases work.

@@ -3,8 +3,9 @@
  * which events restart its inactivity timer, and how it is destroyed after a time-out. run()
  * blocks until the prompt closes, so runWith queues a zero-delay single shot that acts on the
  * prompt from inside that modal loop. timeoutTimer finds the running timer among the dialog's
- * children by its interval. Heap dialogs are held in a QPointer so each case can tell whether the
- * dialog deleted itself before the owner's delete.
+ * children by its interval, agedTimer waits until part of its time is used up, and sendInput
+ * delivers one named event to the dialog or its password field. Heap dialogs are held in a
+ * QPointer so each case can tell whether the dialog deleted itself before the owner's delete.
  */
 #include "exitpassworddialog.h"
 #include "testsupport.h"
@@ -15,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QWheelEvent>
 #include <QtTest>
 
@@ -26,6 +28,11 @@
 // timeoutTimer matches on exactly this interval, so if the dialog arms any other length, every
 // lookup returns null.
 const int timeoutMs = 10000;
+// Below this the timer has run past the 5 % slack a coarse timer may take, so that a restart
+// stands out.
+const int agedMs = timeoutMs - 1200;
+// Above this the timer has just been restarted.
+const int freshMs = timeoutMs - 600;
 
 // The running inactivity timer: the one child timer armed with the full time-out.
 QTimer *timeoutTimer(QDialog *dialog)
@@ -53,6 +60,63 @@
     // Blocks here until the action, or a time-out, closes the prompt.
     return dialog->run();
 }
+
+// The running inactivity timer once it has counted down below agedMs. Null when no timer is
+// running or it does not get there.
+QTimer *agedTimer(ExitPasswordDialog *prompt)
+{
+    QTimer *timer = timeoutTimer(prompt);
+    if (!timer || !timer->isActive())
+        return nullptr;
+    const bool aged = QTest::qWaitFor([timer] { return timer->remainingTime() < agedMs; }, 4000);
+    return aged ? timer : nullptr;
+}
+
+// Whether a prompt that closed this long after its last input had its full time-out. A coarse
+// timer may fire up to 5 % early.
+bool isFullTimeout(qint64 elapsed)
+{
+    return elapsed >= timeoutMs * 95 / 100 - 50 && elapsed < timeoutMs + 2000;
+}
+
+// The names sendInput knows for real input, on the dialog and on its password field.
+QStringList inputNames()
+{
+    return {QStringLiteral("key"),         QStringLiteral("field key"),
+            QStringLiteral("move"),        QStringLiteral("field move"),
+            QStringLiteral("press"),       QStringLiteral("field press"),
+            QStringLiteral("wheel"),       QStringLiteral("field wheel")};
+}
+
+// Sends one event. The last word of the name is the kind; the prefix "field " aims it at the
+// password field instead of the dialog. Any other kind sends a title change, which is no input.
+void sendInput(ExitPasswordDialog *prompt, const QString &input)
+{
+    QWidget *target = prompt;
+    if (input.startsWith(QLatin1String("field ")))
+        target = prompt->findChild<QLineEdit *>();
+    const QString kind = input.section(QLatin1Char(' '), -1);
+    const QPointF inside(10, 10);
+    // sendEvent delivers synchronously, so the dialog has handled the event on return.
+    if (kind == QLatin1String("key")) {
+        QTest::keyClick(target, Qt::Key_A);
+    } else if (kind == QLatin1String("move")) {
+        QMouseEvent move(QEvent::MouseMove, inside, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &move);
+    } else if (kind == QLatin1String("press")) {
+        QMouseEvent press(QEvent::MouseButtonPress, inside, Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(target, &press);
+    } else if (kind == QLatin1String("wheel")) {
+        // A vertical delta of 120, one wheel notch, at the same point inside the target.
+        QWheelEvent wheel(inside, target->mapToGlobal(inside.toPoint()), QPoint(), QPoint(0, 120),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(target, &wheel);
+    } else {
+        QEvent other(QEvent::WindowTitleChange);
+        QApplication::sendEvent(target, &other);
+    }
+}
 } // namespace
 
 class TestExitPasswordDialog : public QObject
@@ -65,7 +129,10 @@
     void answers();
     void inputGivesAnotherFullTimeout_data();
     void inputGivesAnotherFullTimeout();
+    void repeatedInputKeepsThePromptOpen();
+    void inputAfterThePromptArmsNothing_data();
     void inputAfterThePromptArmsNothing();
+    void typedAndLeftAloneGivesNoAnswer();
     void leftAloneClosesAndIsDestroyedOnce();
     void ownerDeletingFirstDropsTheSelfDeletion();
 };
@@ -125,13 +192,17 @@
     QTest::addColumn<QString>("input");
     QTest::addColumn<bool>("resets");
 
-    QTest::newRow("key in the password field") << "key" << true;
+    QTest::newRow("key on the dialog") << "key" << true;
+    QTest::newRow("key in the password field") << "field key" << true;
     QTest::newRow("mouse move over the dialog") << "move" << true;
     QTest::newRow("mouse move over the password field") << "field move" << true;
     QTest::newRow("click on the dialog") << "press" << true;
+    QTest::newRow("click on the password field") << "field press" << true;
     QTest::newRow("mouse wheel") << "wheel" << true;
+    QTest::newRow("mouse wheel over the password field") << "field wheel" << true;
     // A title change is not input, so the remaining time must not be restarted.
     QTest::newRow("not an input event") << "other" << false;
+    QTest::newRow("not an input event on the password field") << "field other" << false;
 }
 
 void TestExitPasswordDialog::inputGivesAnotherFullTimeout()
@@ -143,39 +214,14 @@
     int before = -1;
     int after = -1;
     runWith(dialog, this, [&](ExitPasswordDialog *prompt) {
-        QTimer *timer = timeoutTimer(prompt);
-        // With no running timer the prompt is rejected at once, which leaves before at -1 so the
-        // check after run() fails.
-        if (!timer || !timer->isActive())
+        QTimer *timer = agedTimer(prompt);
+        // Without a running timer that counts down, the prompt is rejected at once, which leaves
+        // before at -1 so the check after run() fails.
+        if (!timer)
             return prompt->reject();
-        // Past the 5 % slack a coarse timer may take, so that a restart stands out.
-        QTRY_VERIFY_WITH_TIMEOUT(timer->remainingTime() < timeoutMs - 1200, 4000);
         // At this point before is below 8800 ms.
         before = timer->remainingTime();
-        auto *field = prompt->findChild<QLineEdit *>();
-        const QPointF inside(10, 10);
-        if (input == QLatin1String("key")) {
-            QTest::keyClick(field, Qt::Key_A);
-        } else if (input == QLatin1String("move") || input == QLatin1String("field move")) {
-            QMouseEvent move(QEvent::MouseMove, inside, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-            // sendEvent delivers the event synchronously, so after is read once the dialog has
-            // handled it.
-            QApplication::sendEvent(
-                input == QLatin1String("move") ? static_cast<QWidget *>(prompt) : field, &move);
-        } else if (input == QLatin1String("press")) {
-            QMouseEvent press(QEvent::MouseButtonPress, inside, Qt::LeftButton, Qt::LeftButton,
-                              Qt::NoModifier);
-            QApplication::sendEvent(prompt, &press);
-        } else if (input == QLatin1String("wheel")) {
-            // A vertical delta of 120, one wheel notch, at the same point inside the dialog.
-            QWheelEvent wheel(inside, prompt->mapToGlobal(inside.toPoint()), QPoint(),
-                              QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
-                              false);
-            QApplication::sendEvent(prompt, &wheel);
-        } else {
-            QEvent other(QEvent::WindowTitleChange);
-            QApplication::sendEvent(prompt, &other);
-        }
+        sendInput(prompt, input);
         after = timer->remainingTime();
         prompt->reject();
     });
@@ -184,20 +230,74 @@
     // With before below 8800 ms, a restart must bring after above 9400 ms, within 600 ms of a
     // fresh 10000 ms. Otherwise the timer must simply have kept counting down.
     if (resets)
-        QVERIFY2(after > timeoutMs - 600, qPrintable(QString::number(after)));
+        QVERIFY2(after > freshMs, qPrintable(QString::number(after)));
     else
         QVERIFY2(after <= before, qPrintable(QString::number(after)));
     delete dialog.data();
 }
 
+// Input that keeps coming must hold the prompt open for longer than one full time-out.
+void TestExitPasswordDialog::repeatedInputKeepsThePromptOpen()
+{
+    const QStringList inputs = inputNames();
+    QPointer<ExitPasswordDialog> dialog = new ExitPasswordDialog(nullptr);
+    int after = -1;
+    bool openAtTheEnd = false;
+    runWith(dialog, this, [&](ExitPasswordDialog *prompt) {
+        QElapsedTimer clock;
+        clock.start();
+        for (int i = 0; clock.elapsed() < timeoutMs + 1000; ++i) {
+            QTimer *timer = agedTimer(prompt);
+            // Leaves openAtTheEnd false, so the check after run() fails.
+            if (!timer)
+                return prompt->reject();
+            sendInput(prompt, inputs.at(i % inputs.count()));
+            after = timer->remainingTime();
+            // One missed restart settles the case; going on would only spin.
+            if (after <= freshMs)
+                break;
+        }
+        openAtTheEnd = prompt->isVisible();
+        prompt->reject();
+    });
+
+    QVERIFY2(after > freshMs, qPrintable(QString::number(after)));
+    QVERIFY(openAtTheEnd);
+    delete dialog.data();
+}
+
+void TestExitPasswordDialog::inputAfterThePromptArmsNothing_data()
+{
+    QTest::addColumn<int>("finishKey");
+
+    // Zero stands for a prompt that was never run.
+    QTest::newRow("never run") << 0;
+    QTest::newRow("confirmed") << int(Qt::Key_Return);
+    QTest::newRow("cancelled") << int(Qt::Key_Escape);
+}
+
 void TestExitPasswordDialog::inputAfterThePromptArmsNothing()
 {
-    ExitPasswordDialog dialog(nullptr);
-    // Called on a prompt that was never run: neither this call nor the key press may arm the
-    // timer.
-    dialog.resetTimer();
-    QTest::keyClick(&dialog, Qt::Key_A);
-    QVERIFY(!timeoutTimer(&dialog) || !timeoutTimer(&dialog)->isActive());
+    QFETCH(int, finishKey);
+
+    QPointer<ExitPasswordDialog> dialog = new ExitPasswordDialog(nullptr);
+    if (finishKey != 0) {
+        runWith(dialog, this, [&](ExitPasswordDialog *prompt) {
+            QTest::keyClick(prompt->findChild<QLineEdit *>(), Qt::Key(finishKey));
+        });
+    }
+    QVERIFY(dialog);
+    QVERIFY(!dialog->isVisible());
+
+    // Neither the direct call nor any input may arm the timer of a prompt that is not open.
+    dialog->resetTimer();
+    QVERIFY(!timeoutTimer(dialog) || !timeoutTimer(dialog)->isActive());
+    const QStringList inputs = inputNames();
+    for (const QString &input : inputs) {
+        sendInput(dialog, input);
+        QVERIFY2(!timeoutTimer(dialog) || !timeoutTimer(dialog)->isActive(), qPrintable(input));
+    }
+    delete dialog.data();
 }
 
 void TestExitPasswordDialog::leftAloneClosesAndIsDestroyedOnce()
@@ -212,9 +312,7 @@
 
     // With timeoutMs at 10000 the window is 9450 ms up to, but not including, 12000 ms.
     QCOMPARE(answer, QString());
-    // A coarse timer may fire up to 5 % early.
-    QVERIFY2(elapsed >= timeoutMs * 95 / 100 - 50 && elapsed < timeoutMs + 2000,
-             qPrintable(QString::number(elapsed)));
+    QVERIFY2(isFullTimeout(elapsed), qPrintable(QString::number(elapsed)));
     // The owner ends it the way the viewer does; the pending self-deletion must not add a second.
     delete dialog.data();
     // Runs any deferred deletes now; the one the time-out posted was dropped when the object was
@@ -223,6 +321,31 @@
     QTest::qWait(50);
     QVERIFY(dialog.isNull());
     QCOMPARE(destroyed.count(), 1);
+}
+
+// A password that is typed but never confirmed must not come back as the answer.
+void TestExitPasswordDialog::typedAndLeftAloneGivesNoAnswer()
+{
+    QPointer<ExitPasswordDialog> dialog = new ExitPasswordDialog(nullptr);
+    QElapsedTimer sinceInput;
+    bool typed = false;
+    const QString answer = runWith(dialog, this, [&](ExitPasswordDialog *prompt) {
+        // Leaves typed false, so the check after run() fails.
+        if (!agedTimer(prompt))
+            return prompt->reject();
+        auto *field = prompt->findChild<QLineEdit *>();
+        // Started before the typing, so the measured time is never shorter than the real one.
+        sinceInput.start();
+        QTest::keyClicks(field, QStringLiteral("s3cret"));
+        typed = field->text() == QLatin1String("s3cret");
+    });
+
+    QVERIFY(typed);
+    const qint64 elapsed = sinceInput.elapsed();
+    QCOMPARE(answer, QString());
+    // Without a restart by the typing it would have closed after 8800 ms or so.
+    QVERIFY2(isFullTimeout(elapsed), qPrintable(QString::number(elapsed)));
+    delete dialog.data();
 }
 
 void TestExitPasswordDialog::ownerDeletingFirstDropsTheSelfDeletion()
